The runner tests check a jump or slide in only one or two of the places where it shows. A slide that reached its full length but left the trigger box halved, or the animator still sliding, would pass. Check the controller, run record, animator flags, box height and target lane together for swipes, jumps, slides and stopped-track input. Also cover gaps in move behaviour: length while the track is still speeding up, an overlapping jump and slide each ending on its own, the right-hand lane edge, and input switched off for a pause. The affected tests may report under a different suite name.

A move of the runner is visible in more than one place. The controller answers `isJumping`, `isSliding` and `currentLane`, the track exposes the same facts through its run record, the animator holds the `Jumping` and `Sliding` flags, and the trigger box is half as high during a slide. If any of these drifts from the others, the player sees a standing runner who still fits under a barrier, or a crouched one who hits it.

The present tests each look at a different part of this. The swipe test asks the controller for lane, slide and jump, and looks at `targetPosition` only for a vertical swipe that acted. The test in which a jump interrupts a slide reads `box->size.y` twice, before and after the jump, and does not read it for the second slide. The top-speed test measures distances and reads `JumpSpeed`, but it does not look at the flags or the box once the move is over.

The weakest point is the natural end of a slide. The top-speed loop stops as soon as `isSliding()` is false and then compares distances. A controller that cleared its own state but forgot to restore the box height or clear the `Sliding` flag would satisfy every expectation in that test. The only restoration of the box that is checked today is the one caused by a jump, which may well be reached by a different route.

I want one statement of what the runner is doing, checked everywhere at once. A small fixture derived from `RunnerTest` takes the expected lane, jumping and sliding values, and compares them with the controller, `track->run()`, the animator flags, the box height and the target's x. The two heights, 1.2 standing and 0.6 sliding, are the values the present test already expects, so I am not introducing a new assumption about the box.

A free function would keep the old suite name, but the objects it needs are members of the fixture, so each call would have to pass the controller, track, animator and box. Changing the shared `RunnerTest` would reach other test files that do not need this. A derived fixture local to this file is the smaller choice. Its cost is that the tests using it report under another suite name. Test discovery probably copes with that, but a hand-written filter on the old name would have to be checked.

The swipe to the right by 151 pixels shows the difference. Today the test confirms lane 1, sliding true, jumping false and one slide sound. The target check is skipped because the swipe is horizontal. With the combined check, the same swipe also requires the record to say lane 1 and sliding, the `Sliding` flag to be true, the `Jumping` flag to be false, the box to be 0.6 high and the target's x to be 0. All of this is asked again after the finger lifts.

The old vertical-only target check is covered by the new one, because the target is compared with `laneOffset * (lane - 1)` on every call. For the upward swipe of 151 pixels that is still minus `laneOffset`, and for the 150-pixel swipe that does nothing it is 0. No existing expectation is lost by folding the two together.

Playing a move to its end becomes a helper as well, since the top-speed test and a new one need the same loop. It records the distance before starting the move, checks `JumpSpeed` and the combined state right after the start, steps until the move is over, and checks that the runner stands again. On each frame it reads the distance before stepping, because the runner sees the distance with which the frame began. The limit of 100 frames stays, and running into it is now reported as a failure in its own right.

At top speed the numbers are easy to follow. The speed is 5.1, so a frame covers 0.17 units, and the length is 4. The runner first sees the whole length at about 4.08 units, which lies between 4 and 4.17, so the present expectations pass. They are the same under the new form, together with a length of exactly 4 and a standing runner with a 1.2 box afterwards. A slide that forgot to restore the box would now fail at this point.

The top-speed case alone cannot tell whether a slide's length follows the speed ratio while the track accelerates. The jump test covers that for a jump, but nothing in these tests does it for a slide. I therefore play three jumps and then three slides with a maximum speed of 6. Every move has to be longer than its predecessor, the first one longer than its base length, and each has to end within one frame of its length. A final check that the ratio is still below 1 makes sure that the comparison really happens during acceleration.

A slide begun during a jump is tested now only at the moment it starts. Both moves have the same base length and the jump began two frames earlier, so the jump should finish first and leave the slide running. I follow the pair to the end: first the state must be sliding without jumping, then neither. This catches a jump whose end also ends the slide, and a slide whose end leaves something behind.

The lane test visits the left edge by swipe and then returns to the middle with one key press. The right edge is not reached there. Two more presses of the same key cover it: the first goes to lane 2, and the second must be refused. After 30 further frames at a lane speed of 3, the node has had time for 3 units, which is more than the two lane widths it may have to cross at the default offset, so it must rest exactly on `laneOffset`.

The controller also has a switch that keeps swipes, taps and keys away while the game is paused, and it promises that a swipe begun before the pause does not finish after it. I test both halves. With input off, two swipes, a tap and a key press must leave the runner in lane 1 and play no sound. Then a finger that went down before the pause moves 200 pixels after it, and the lane must not change until a fresh touch swipes. In that second half I check only the lane, because the promise speaks about the swipe.

The stopped-track test keeps its messages and its sound counts, and gains the combined check after the interrupted jump and after the tap. The tap itself goes through the fixture's `Tap`, which sends the same pointer down, step, pointer up and step that were written out by hand. All of this is test code that relies on documented behaviour and on expectations the tests already hold, so the runner itself needs no change.

@@ -17,24 +17,86 @@
     bool slides;
 };
 
-class SwipeTest : public RunnerTest, public ::testing::WithParamInterface<SwipeCase> {};
+// What the runner is expected to be doing.
+struct MoveState {
+    int lane;
+    bool jumping;
+    bool sliding;
+};
+
+// A move shows in several places: the controller, the run record the track hands out, the
+// animator's flags, the height of the trigger box and the lane the node heads for. These tests
+// say once what the runner does, and all of the places have to agree.
+class RunnerMovesTest : public RunnerTest {
+protected:
+    // A jump or slide played to its end: the distance behind its start that the runner saw on
+    // the frame that ended it, and the length of the move on that frame.
+    struct Played {
+        float covered;
+        float length;
+    };
+
+    void ExpectMoves(const MoveState& want) {
+        EXPECT_EQ(controller->currentLane(), want.lane);
+        EXPECT_EQ(controller->isJumping(), want.jumping);
+        EXPECT_EQ(controller->isSliding(), want.sliding);
+        EXPECT_EQ(track->run().lane, want.lane) << "run record";
+        EXPECT_EQ(track->run().jumping, want.jumping) << "run record";
+        EXPECT_EQ(track->run().sliding, want.sliding) << "run record";
+        EXPECT_EQ(animator()->GetBool("Jumping"), want.jumping) << "animator";
+        EXPECT_EQ(animator()->GetBool("Sliding"), want.sliding) << "animator";
+        EXPECT_FLOAT_EQ(box->size.y, want.sliding ? 0.6f : 1.2f) << "trigger box";
+        EXPECT_FLOAT_EQ(controller->targetPosition().x, track->laneOffset * (want.lane - 1));
+    }
+
+    void PressKey(Key k) {
+        input.Queue().KeyDown(k);
+        Step();
+        input.Queue().KeyUp(k);
+        Step();
+    }
+
+    // Starts a jump (or a slide) and steps to the first frame without it. The runner must be
+    // doing nothing else.
+    Played PlayToTheEnd(bool jump) {
+        float base = jump ? controller->jumpLength : controller->slideLength;
+        float start = track->worldDistance();
+        if (jump)
+            controller->Jump();
+        else
+            controller->Slide();
+        int lane = controller->currentLane();
+        ExpectMoves({lane, jump, !jump});
+        EXPECT_NEAR(animator()->GetFloat("JumpSpeed"),
+                    0.6f * track->speed() / (base * (1 + track->speedRatio())), 1e-4f);
+        Played played{0.0f, 0.0f};
+        int frames = 0;
+        while ((jump ? controller->isJumping() : controller->isSliding()) && frames < 100) {
+            played.covered = track->worldDistance() - start;
+            played.length = base * (1 + track->speedRatio());
+            Step();
+            ++frames;
+        }
+        EXPECT_LT(frames, 100) << "the move does not end";
+        ExpectMoves({lane, false, false});
+        return played;
+    }
+};
+
+class SwipeTest : public RunnerMovesTest,
+                  public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(SwipeTest, ActsOnceLongerThan150PixelsBeforeTheFingerLifts) {
     StartRun();
     const SwipeCase& c = GetParam();
     Drag(k_Centre, k_Centre + c.delta, /*lift*/ false);
-    EXPECT_EQ(controller->currentLane(), c.lane);
-    EXPECT_EQ(controller->isSliding(), c.slides);
-    EXPECT_FALSE(controller->isJumping());
-    bool horizontal = std::fabs(c.delta.x) >= std::fabs(c.delta.y);
+    ExpectMoves({c.lane, /*jumping*/ false, c.slides});
     bool acted = c.lane != 1 || c.slides;
     EXPECT_EQ(Count("slide"), acted ? 1 : 0);
     Release(k_Centre + c.delta);
     EXPECT_FALSE(controller->isJumping()) << "a swipe is not a tap";
     EXPECT_EQ(controller->currentLane(), c.lane) << "lifting adds nothing";
-    if (acted && !horizontal) {
-        EXPECT_FLOAT_EQ(controller->targetPosition().x, track->laneOffset * (c.lane - 1));
-    }
+    ExpectMoves({c.lane, /*jumping*/ false, c.slides});
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, SwipeTest,
@@ -127,7 +189,7 @@
     Screen::height = 720;
 }
 
-TEST_F(RunnerTest, LanesStopAtTheEdgesAndTheNodeGlidesToItsLane) {
+TEST_F(RunnerMovesTest, LanesStopAtTheEdgesAndTheNodeGlidesToItsLane) {
     StartRun();
     controller->laneChangeSpeed = 3.0f;
     Drag(k_Centre, k_Centre + glm::vec2(0, 200));
@@ -141,14 +203,52 @@
     EXPECT_NEAR(before - node()->LocalPosition().x, 3.0f / 30.0f, 1e-4f);
     Step(30);
     EXPECT_FLOAT_EQ(node()->LocalPosition().x, -track->laneOffset);
-    // The keyboard plays the same actions.
-    input.Queue().KeyDown(Key::Right);
-    Step();
-    input.Queue().KeyUp(Key::Right);
+    // The keyboard plays the same actions, as far as the other edge.
+    PressKey(Key::Right);
+    ExpectMoves({1, false, false});
+    PressKey(Key::Right);
+    ExpectMoves({2, false, false});
+    PressKey(Key::Right);
+    EXPECT_EQ(controller->currentLane(), 2) << "no lane beyond this edge either";
+    Step(30);
+    EXPECT_FLOAT_EQ(node()->LocalPosition().x, track->laneOffset);
+}
+
+// Input is switched off while the game is paused: swipes, taps and keys reach nothing, and a
+// swipe begun before the pause does not finish after it.
+TEST_F(RunnerMovesTest, InputSwitchedOffMovesNothingAndDropsTheSwipeInProgress) {
+    StartRun();
+    controller->SetInputEnabled(false);
+    Drag(k_Centre, k_Centre + glm::vec2(0, 200));
+    Drag(k_Centre, k_Centre + glm::vec2(200, 0));
+    Tap(k_Centre);
+    PressKey(Key::Left);
+    ExpectMoves({1, false, false});
+    EXPECT_EQ(Count("slide"), 0);
+    EXPECT_EQ(Count("jump"), 0);
+
+    controller->SetInputEnabled(true);
+    PressKey(Key::Left);
+    ExpectMoves({0, false, false});
+
+    // The finger goes down before the pause and moves far enough only after it.
+    const glm::vec2 below = k_Centre - glm::vec2(0, 200);
+    input.Queue().PointerDown(0, k_Centre);
+    Step();
+    controller->SetInputEnabled(false);
+    Step();
+    controller->SetInputEnabled(true);
+    input.Queue().PointerMove(0, below);
+    Step();
+    EXPECT_EQ(controller->currentLane(), 0) << "the swipe began before the pause";
+    Release(below);
+    EXPECT_EQ(controller->currentLane(), 0);
+    // A touch of its own swipes again.
+    Drag(k_Centre, below);
     EXPECT_EQ(controller->currentLane(), 1);
 }
 
-TEST_F(RunnerTest, ATapJumpsAlongASineArcOverTheJumpLength) {
+TEST_F(RunnerMovesTest, ATapJumpsAlongASineArcOverTheJumpLength) {
     StartRun();
     controller->laneChangeSpeed = 1000.0f;  // the node sits on its target every frame
     // A short drag that ends elsewhere is neither a swipe nor a tap.
@@ -165,7 +265,7 @@
     Step();
     ASSERT_TRUE(controller->isJumping());
     EXPECT_EQ(Count("jump"), 1);
-    EXPECT_TRUE(animator()->GetBool("Jumping"));
+    ExpectMoves({1, /*jumping*/ true, false});
     float length = controller->jumpLength * (1 + track->speedRatio());
     EXPECT_NEAR(animator()->GetFloat("JumpSpeed"), 0.6f * track->speed() / length, 1e-4f);
     // The length follows the speed ratio as the track speeds up.
@@ -187,30 +287,40 @@
     // It ends on the first frame that sees the whole length behind the take-off.
     EXPECT_GE(seen - start, seenLength);
     EXPECT_LT(seen - start, seenLength + track->speed() / 30.0f);
-    EXPECT_FALSE(animator()->GetBool("Jumping"));
+    ExpectMoves({1, false, false});
     EXPECT_FLOAT_EQ(node()->LocalPosition().y, 0.0f);
 }
 
-TEST_F(RunnerTest, AtTopSpeedJumpsAndSlidesLastTwiceTheirLength) {
+TEST_F(RunnerMovesTest, AtTopSpeedJumpsAndSlidesLastTwiceTheirLength) {
     StartRun(/*maxSpeed*/ 5.1f);
     Step(90);
     ASSERT_FLOAT_EQ(track->speedRatio(), 1.0f);
     for (bool jump : {true, false}) {
-        float start = track->worldDistance(), seen = start;
-        if (jump)
-            controller->Jump();
-        else
-            controller->Slide();
-        EXPECT_NEAR(animator()->GetFloat("JumpSpeed"), 0.6f * 5.1f / 4.0f, 1e-4f);
-        int frames = 0;
-        while ((jump ? controller->isJumping() : controller->isSliding()) && frames < 100) {
-            seen = track->worldDistance();
-            Step();
-            ++frames;
+        SCOPED_TRACE(jump ? "jump" : "slide");
+        Played move = PlayToTheEnd(jump);
+        EXPECT_FLOAT_EQ(move.length, 4.0f);
+        EXPECT_GE(move.covered, 4.0f);
+        EXPECT_LT(move.covered, 4.0f + 5.1f / 30.0f);
+    }
+}
+
+// On the way to the top speed the length follows the speed ratio, for slides as for jumps:
+// each move is longer than the one before it.
+TEST_F(RunnerMovesTest, JumpsAndSlidesGrowLongerWhileTheTrackSpeedsUp) {
+    StartRun(/*maxSpeed*/ 6.0f);
+    for (bool jump : {true, false}) {
+        SCOPED_TRACE(jump ? "jump" : "slide");
+        float previous = jump ? controller->jumpLength : controller->slideLength;
+        for (int i = 0; i < 3; ++i) {
+            Played move = PlayToTheEnd(jump);
+            EXPECT_GE(move.covered, move.length) << i;
+            EXPECT_LT(move.covered, move.length + track->speed() / 30.0f) << i;
+            EXPECT_GT(move.length, previous) << i;
+            previous = move.length;
+            Step(10);
         }
-        EXPECT_GE(seen - start, 4.0f) << (jump ? "jump" : "slide");
-        EXPECT_LT(seen - start, 4.0f + 5.1f / 30.0f) << (jump ? "jump" : "slide");
-    }
+    }
+    EXPECT_LT(track->speedRatio(), 1.0f) << "the track was still speeding up";
 }
 
 // Before the run moves its speed is 0, below the minimum: a slide or jump then once had a
@@ -228,23 +338,32 @@
     EXPECT_TRUE(std::isfinite(animator()->GetFloat("JumpSpeed")));
 }
 
-TEST_F(RunnerTest, JumpingEndsASlideButSlidingKeepsTheJump) {
+TEST_F(RunnerMovesTest, JumpingEndsASlideButSlidingKeepsTheJump) {
     StartRun();
     controller->Slide();
     ASSERT_TRUE(controller->isSliding());
-    EXPECT_FLOAT_EQ(box->size.y, 0.6f);
+    ExpectMoves({1, false, /*sliding*/ true});
     controller->Jump();
-    EXPECT_FALSE(controller->isSliding());
-    EXPECT_FLOAT_EQ(box->size.y, 1.2f);
-    EXPECT_TRUE(controller->isJumping());
+    ExpectMoves({1, /*jumping*/ true, false});
     Step(2);
     controller->Slide();
-    EXPECT_TRUE(controller->isSliding());
-    EXPECT_TRUE(controller->isJumping());
-    EXPECT_TRUE(animator()->GetBool("Sliding"));
-}
-
-TEST_F(RunnerTest, AStoppedTrackIgnoresLanesAndEndsJumps) {
+    ExpectMoves({1, /*jumping*/ true, /*sliding*/ true});
+    // Each then ends by its own length: the jump, begun two frames earlier, goes first and
+    // leaves the slide alone.
+    int frames = 0;
+    while (controller->isJumping() && frames < 100) {
+        Step();
+        ++frames;
+    }
+    ExpectMoves({1, false, /*sliding*/ true});
+    while (controller->isSliding() && frames < 100) {
+        Step();
+        ++frames;
+    }
+    ExpectMoves({1, false, false});
+}
+
+TEST_F(RunnerMovesTest, AStoppedTrackIgnoresLanesAndEndsJumps) {
     StartRun();
     controller->laneChangeSpeed = 1000.0f;
     controller->Jump();
@@ -255,6 +374,7 @@
     EXPECT_FALSE(animator()->GetBool("Moving"));
     Step();
     EXPECT_FALSE(controller->isJumping()) << "a jump in progress ends at once";
+    ExpectMoves({1, false, false});
     EXPECT_FLOAT_EQ(node()->LocalPosition().y, 0.0f);
     Drag(k_Centre, k_Centre + glm::vec2(0, 200));
     EXPECT_EQ(controller->currentLane(), 1) << "no lane change while stopped";
@@ -264,13 +384,9 @@
     // A tap while stopped plays the jump sound, and the jump ends within the same update:
     // the character never leaves the ground.
     int jumps = Count("jump");
-    input.Queue().PointerDown(0, k_Centre);
-    Step();
-    input.Queue().PointerUp(0, k_Centre);
-    Step();
+    Tap(k_Centre);
     EXPECT_EQ(Count("jump"), jumps + 1);
-    EXPECT_FALSE(controller->isJumping());
-    EXPECT_FALSE(animator()->GetBool("Jumping"));
+    ExpectMoves({1, false, false});
     EXPECT_FLOAT_EQ(node()->LocalPosition().y, 0.0f);
 }
 
